The hostile-input tests hand their bytes to the batch program on standard input, except where a case already names a file to read. Users will name files just as often, yet nothing checks that the same bytes in a file are refused as safely. We want those contents also tried from a named file, with the same refusal, bounded memory and no message blaming standard input. Running out of memory should be covered for a file too. For refused settings, the whole error output should be checked for terminal control bytes, not just its beginning.

The parameterised test over `Feindfall` runs the program once per case. It copies `kEinstellungen`, appends `f.datei` when that is set, and passes `f.eingabe` as standard input. The comment on `eingabe` says the same: it is standard input unless `datei` is set. So the bytes held in `eingabe` travel by one route only. Whatever the program does with those same bytes when they sit in a file named on the command line goes unchecked.

That matters because the two routes can differ. Opening a file, naming it in a message and reading from it probably pass through at least some code that standard input does not touch. A reader that keeps memory bounded on a pipe could still load a named file whole, and a message could name the wrong source. For a user, a file argument is at least as natural as a redirection, so I want both routes held to the same standard.

The simplest idea would be to duplicate cases in the table, once with `eingabe` and once with a file. I decide against it. `datei` is a plain `const char*` to an existing path, whereas these files have to be created at run time, and copying the large inputs and their expected lines would make the table hard to maintain. A second `TEST_P` on the same fixture covers every case that has an `eingabe`, including ones added later, without touching the table.

For the file itself I use `TempVerzeichnis` from `Prozess.h`, whose `Datei` writes the content and returns the path, and whose directory goes away with the object. The object is a local of the test, so the file exists for the whole run of the program and is removed afterwards, even when a check fails. In this test standard input is empty, so a program that ignored the path could not produce the expected lines by accident.

The checks have to be shared, otherwise the two tests would drift apart. Today they stand inside the test body and read `f.meldungen` directly. I turn that body into `ErwarteAbweisung`, which takes a `Lauf` and the expected parts. It still requires status 1, empty standard output, the exact number of lines, each expected part in its line, and fewer than 400 bytes per line. `ASSERT_EQ` works there because the function returns `void`.

The run itself moves into `AusfuehrenBegrenzt`, which keeps the choice between `AusfuehrenNach` with `ulimit -v 400000` and a plain `Ausfuehren` depending on `kMitSpeichergrenze`. The comment explaining the limit moves with it. The limit is what catches a reader that keeps too much, so the file route needs exactly the same one. Keeping it in a single place also means that nobody can adjust the bound for one route and forget the other.

The expected texts need one adjustment. Some of them open with the source, either "Die Standardeingabe " for a finding about the whole input or "Standardeingabe, " before a line number. With a file, the quoted name stands where the first phrase stood. `MeldungZurDatei` therefore replaces the first prefix with the closing quotation mark and a space, drops the second, and returns any other expected part as it is. The rest of the text, which carries the actual finding, is still compared.

Take the expected part "Die Standardeingabe enthält NUL-Bytes (Zeile 1)". The present test compares it with the output of a run on standard input and nothing else. In the new test the same bytes go into `eingabe.txt`, and the part looked for becomes "“ enthält NUL-Bytes (Zeile 1)". Likewise "Standardeingabe, Zeile 1: „abc“" becomes "Zeile 1: „abc“". The line count must still match the original list, so an extra or missing message fails on this route as well.

I do not demand the complete path in the message. The temporary directory can be long on some systems, and whether the program shortens long names still has to be checked, so a full comparison could fail for a reason unrelated to hostile input. Instead, the new test requires that "Standardeingabe" appears nowhere in the error output. That catches the misleading case, in which the program read a file but blames standard input, without fixing how a path is displayed.

Cases that already set `datei` have nothing to copy into a file, and their `eingabe` is not what gets read. The new test skips them with a reason, while the existing test keeps running them. The Windows skip for paths under `/dev/` stays in the existing test, since only there is such a path used. Files from `TempVerzeichnis` need no such exception.

The control byte check also deserves a wider use. At present it runs per line inside the loop, and only for `Feindfall`. The settings test merely asks that standard error starts with the expected first line. If the program printed that line and then a raw "\x1b[2J", the test would pass today. With `ErwarteKeineSteuerzeichen` applied to the whole text, the same output fails, and the failure gives the offset of the escape byte, which is the length of the first line including its newline.

That helper exempts only `'\n'`, which the old loop never saw because it split the text there. Bytes below 0x20 and the byte 0x7f are refused as before, and the cast to `unsigned char` keeps UTF-8 bytes from counting as small values. Reporting an offset instead of the line also keeps a failure of this check from sending the offending bytes to the developer's own terminal. I call it ahead of the line count assertion, so a wrong number of lines no longer hides a control byte.

The test for exhausted memory has the same gap: it pipes ten million values in and never names a file. I write the same text to `werte.txt` and run the program both ways under `ulimit -v 150000`. The numbers alone take 80 MB once and are held twice according to the comment, so the source of the text should not bring the program under the limit. Both runs must give status 1, empty standard output and the exact message. `SCOPED_TRACE` tells which of the two runs failed.

The price is run time and some disk space, since the large inputs are now written out and processed a second time. I accept that, because the large inputs are exactly where an unbounded file reader would show itself. The opening comment of the tests should say that the input comes from standard input or a named file, and the comment on `eingabe` should say that it is used both ways. The program itself needs no change for this, provided that it treats both sources as its messages suggest.

@@ -1,6 +1,7 @@
 // Hostile input for the batch program: endless devices, binary and foreign encodings, terminal
-// control bytes, huge lines and millions of bad lines. Each ends with status 1, a short German
-// message that cannot act on the terminal, nothing on standard output and bounded memory.
+// control bytes, huge lines and millions of bad lines, from standard input or from a named file.
+// Each ends with status 1, a short German message that cannot act on the terminal, nothing on
+// standard output and bounded memory.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,27 @@
   return text;
 }
 
+// No byte that a terminal would act on, apart from the line ends.
+void ErwarteKeineSteuerzeichen(const std::string& fehler) {
+  const auto stelle = std::find_if(fehler.begin(), fehler.end(), [](char c) {
+    return c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f);
+  });
+  EXPECT_TRUE(stelle == fehler.end()) << "control byte at offset " << (stelle - fehler.begin());
+}
+
+// The part of a message on standard input that must also appear when the same bytes come from a file:
+// the quoted name of the file then stands in the place of "Die Standardeingabe".
+std::string MeldungZurDatei(const std::string& meldung) {
+  constexpr std::string_view kGanzeEingabe = "Die Standardeingabe ";
+  constexpr std::string_view kVorDerZeile = "Standardeingabe, ";
+  if (meldung.starts_with(kGanzeEingabe)) return "“ " + meldung.substr(kGanzeEingabe.size());
+  if (meldung.starts_with(kVorDerZeile)) return meldung.substr(kVorDerZeile.size());
+  return meldung;
+}
+
 struct Feindfall {
   const char* name;
-  std::string eingabe;                 // standard input, unless `datei` is set
+  std::string eingabe;                 // given on standard input and in a file, unless `datei` is set
   const char* datei;                   // a file to read instead of standard input, or nullptr
   std::vector<std::string> meldungen;  // the lines on standard error, each a part that must appear
 };
@@ -52,19 +71,16 @@
 
 class FeindlicheEingabe : public testing::TestWithParam<Feindfall> {};
 
-TEST_P(FeindlicheEingabe, KurzeSichereMeldungUndKeinErgebnis) {
-  const Feindfall& f = GetParam();
-#ifdef _WIN32
-  if (f.datei != nullptr && std::string_view(f.datei).starts_with("/dev/"))
-    GTEST_SKIP() << "Windows has no " << f.datei;
-#endif
-  std::vector<std::string> argumente = kEinstellungen;
-  if (f.datei) argumente.push_back(f.datei);
-  // The memory limit is the check that memory stays bounded: well above what the program needs with
-  // its libraries, far below what a reader that keeps the whole input or every message takes.
-  // (AddressSanitizer reserves terabytes of address space and cannot run under a limit.)
-  const Lauf lauf = kMitSpeichergrenze ? AusfuehrenNach("ulimit -v 400000", kProgramm, argumente, f.eingabe)
-                                       : Ausfuehren(kProgramm, argumente, f.eingabe);
+// The memory limit is the check that memory stays bounded: well above what the program needs with
+// its libraries, far below what a reader that keeps the whole input or every message takes.
+// (AddressSanitizer reserves terabytes of address space and cannot run under a limit.)
+Lauf AusfuehrenBegrenzt(const std::vector<std::string>& argumente, const std::string& eingabe) {
+  return kMitSpeichergrenze ? AusfuehrenNach("ulimit -v 400000", kProgramm, argumente, eingabe)
+                            : Ausfuehren(kProgramm, argumente, eingabe);
+}
+
+// Status 1, no result, and one short, safe line on standard error for each of `meldungen`.
+void ErwarteAbweisung(const Lauf& lauf, const std::vector<std::string>& meldungen) {
   EXPECT_EQ(lauf.status, 1);
   EXPECT_EQ(lauf.aus, "");
   std::vector<std::string> zeilen;
@@ -72,15 +88,37 @@
     ende = lauf.fehler.find('\n', anfang);
     zeilen.push_back(lauf.fehler.substr(anfang, ende - anfang));
   }
-  ASSERT_EQ(zeilen.size(), f.meldungen.size()) << lauf.fehler.substr(0, 2000);
+  ErwarteKeineSteuerzeichen(lauf.fehler);
+  ASSERT_EQ(zeilen.size(), meldungen.size()) << lauf.fehler.substr(0, 2000);
   for (std::size_t i = 0; i < zeilen.size(); ++i) {
-    EXPECT_NE(zeilen[i].find(f.meldungen[i]), std::string::npos) << zeilen[i];
+    EXPECT_NE(zeilen[i].find(meldungen[i]), std::string::npos) << zeilen[i];
     EXPECT_LT(zeilen[i].size(), 400u) << zeilen[i].substr(0, 400);
-    // No byte that a terminal would act on.
-    EXPECT_TRUE(std::none_of(zeilen[i].begin(), zeilen[i].end(), [](char c) {
-      return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-    })) << zeilen[i];
   }
+}
+
+TEST_P(FeindlicheEingabe, KurzeSichereMeldungUndKeinErgebnis) {
+  const Feindfall& f = GetParam();
+#ifdef _WIN32
+  if (f.datei != nullptr && std::string_view(f.datei).starts_with("/dev/"))
+    GTEST_SKIP() << "Windows has no " << f.datei;
+#endif
+  std::vector<std::string> argumente = kEinstellungen;
+  if (f.datei) argumente.push_back(f.datei);
+  ErwarteAbweisung(AusfuehrenBegrenzt(argumente, f.eingabe), f.meldungen);
+}
+
+// The same bytes in a named file are refused in the same way, and standard input is not blamed.
+TEST_P(FeindlicheEingabe, AusBenannterDateiEbenso) {
+  const Feindfall& f = GetParam();
+  if (f.datei != nullptr) GTEST_SKIP() << "the case already reads the file " << f.datei;
+  const TempVerzeichnis verzeichnis;
+  std::vector<std::string> argumente = kEinstellungen;
+  argumente.push_back(verzeichnis.Datei("eingabe.txt", f.eingabe));
+  std::vector<std::string> meldungen;
+  for (const std::string& meldung : f.meldungen) meldungen.push_back(MeldungZurDatei(meldung));
+  const Lauf lauf = AusfuehrenBegrenzt(argumente, "");
+  ErwarteAbweisung(lauf, meldungen);
+  EXPECT_EQ(lauf.fehler.find("Standardeingabe"), std::string::npos) << lauf.fehler.substr(0, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +197,7 @@
   EXPECT_EQ(lauf.aus, "");
   EXPECT_TRUE(lauf.fehler.starts_with(std::string("messreihe-auswerten: ") + GetParam().meldung + "\n"))
       << lauf.fehler;
+  ErwarteKeineSteuerzeichen(lauf.fehler);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, UnendlicheEinstellung,
@@ -189,10 +228,17 @@
   // Ten million values take 80 MB as numbers alone, twice (as typed and as read back).
   std::string werte;
   for (int i = 0; i < 10'000'000; ++i) werte += "1000.5\n";
-  const Lauf lauf = AusfuehrenNach("ulimit -v 150000", kProgramm, kEinstellungen, werte);
-  EXPECT_EQ(lauf.status, 1);
-  EXPECT_EQ(lauf.aus, "");
-  EXPECT_EQ(lauf.fehler, "messreihe-auswerten: Nicht genügend Arbeitsspeicher; keine Auswertung.\n");
+  const TempVerzeichnis verzeichnis;
+  std::vector<std::string> argumente = kEinstellungen;
+  argumente.push_back(verzeichnis.Datei("werte.txt", werte));
+  const Lauf laeufe[] = {AusfuehrenNach("ulimit -v 150000", kProgramm, kEinstellungen, werte),
+                         AusfuehrenNach("ulimit -v 150000", kProgramm, argumente)};
+  for (const Lauf& lauf : laeufe) {
+    SCOPED_TRACE(&lauf == &laeufe[0] ? "from standard input" : "from a file");
+    EXPECT_EQ(lauf.status, 1);
+    EXPECT_EQ(lauf.aus, "");
+    EXPECT_EQ(lauf.fehler, "messreihe-auswerten: Nicht genügend Arbeitsspeicher; keine Auswertung.\n");
+  }
 }
 
 }  // namespace
